The ABI tests should exercise list interfaces in both flavours wherever the library reads or fills a host list, but three of them fix the flavour by hand. The ProcessData result test always passes an A Params list, a W input list and an A output list. The nested-command test uses A lists only, and the snapshot test has one fixed pairing. A fault that depends on the flavour of one list would go unnoticed there. Run these three tests over both flavours, with ProcessData covering every combination of its three lists, and keep all present checks.

The library accepts a params list as an interface variable, and that variable may hold either the A or the W interface of the host's list. AbiCommands already takes the flavour as its test parameter, and its runs are named "A" and "W". The three tests I am concerned with are plain TEST_F cases on AbiTest. Each of them writes the flavour directly into the call, so they check real behaviour but only for the arrangement somebody happened to choose.

The ProcessData result test is the clearest case. Its variables are built from in.W(), out.A() and params.A(), so the only arrangement it ever tries is Params A, input W, output A. One ProcessData call carries three lists, and each list has its own flavour. That makes eight arrangements, of which seven are not tried by this test. A mistake in filling an output list that arrives as W, for example, would pass here.

The nested-command test has the same limit in a smaller form. The outer LOAD and the inner EVENTS-SUPPORT command both go through Command with false, which means A. The refusal with -3 should depend on the instance being busy, not on which interface the second list arrives through. As the test stands, it says nothing about a W command issued from inside a call, nor about a LOAD that arrives as W.

The snapshot test checks the record while the library is working on it. It passes an A list in Params for the command call, and later an empty W list in InSlot for the ProcessData call. That mixes the flavours once, in one direction. The swapped pairing, W in Params and A in InSlot, is just as legitimate for a host.

I want the flavour to be an input of these tests. Choosing A() or W() happens at several call sites, and the two calls return different pointer types, so a conditional expression between them does not compile without casts. A small static helper on AbiTest, Variable, returns a TIntfVariable for a list and a wide flag. TIntfVariable stores its reference as void*, so both branches initialise it directly. The comment above AbiTest speaks of one helper, so it has to describe two.

For the nested and snapshot tests, a single bool is enough, and AbiCommands already supplies exactly that parameter with readable run names. I reuse it instead of adding another fixture with the same shape. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to the instantiation, so these tests can stay where they are. The comment on AbiCommands says "The test", which stops being accurate once the suite has three, so it becomes "Each test".

In the nested test, the parameter sets the flavour of the outer LOAD, and the hook issues the inner command in both flavours. That gives four pairings over two runs. I considered making the inner flavour simply the opposite of the outer one, but then the present A inside A case would disappear. Looping over both inside the hook keeps that case and adds the other three.

The sentinel needs the same care. At present nested starts at 99, and a final -3 shows that the inner command really ran. With two inner commands, a single variable would let the second answer overwrite the first, so a wrong answer to the A command could be hidden by a correct W answer. I use an array that starts as {99, 99}, with index 0 for A and index 1 for W. When LOAD reads HANDLE, it should become {-3, -3}, and each entry is checked separately.

After LOAD returns, the test sends the inner command again and expects 0, which shows that the lock was released. I do this for both flavours as well. In the run "W", the outer LOAD goes through the W interface, both inner commands are refused, and afterwards both answer 0. In the run "A", the A inner command reproduces what the test checks today, with the W inner command beside it.

For the snapshot test, I let Params follow the parameter and give the InSlot list the opposite flavour. With wide false, that is A in Params and W in InSlot, which is precisely the present arrangement. With wide true, both are swapped. The raw list object in Params for the ProcessData part has no flavour, so it needs no variation.

ProcessData deserves all combinations, because input and output are handled in opposite directions and Params is a third list beside them. A single bool would tie them together and leave most arrangements out. I add a fixture, AbiProcessData, whose parameter is a tuple of three bools in the order Params, input, output, and instantiate it with Combine over three Bool generators. That needs the tuple header. Each run is named by three letters, so a failure report shows at once which lists were W.

Take the present input: Temperature as the double 21.5, Station as "North", and an output list that already holds STALE. Today it goes through once, as A, W, A, which becomes the run "AWA". Under the new parameter the same data also goes through as, for example, "WAW", where the A interface delivers the input and the W interface receives the result. The expectations stay the same in every run: STALE is gone, Temperature is present, FULL_DATA_PACKET contains "21.5", and OutSlot.Count shows one hand-back.

These expectations should hold without any change to the library. Its list interface functions are declared to load from and copy to an interface of either flavour, and it can ask any list for its A interface. The test's HostList answers for both flavours by default, and I leave that setting alone. Restricting each object to its own flavour would be a different question about fallback behaviour, and I do not want to mix it into this one.

The cost is small: the ProcessData test runs eight times instead of once, each time with its own library and instance from the fixture, and the other two run twice. The full names of the three tests change, because they become parameterised, so any filter that selects them by the old AbiTest name would probably need adjusting. The refusal, snapshot and hand-back checks all stay, and each now runs under more arrangements than before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/call_record.h"
@@ -26,10 +27,17 @@
     "GetLogEx",           "GetOptionsDialog",     "ProcessData",       "GetModuleInfo",
     "FreePluginInstance", "CreatePluginInstance", "ShowOptionsDialog", "ExecutePluginCommand"};
 
-// AbiTest adds one helper to TAbiTest. Command starts a record with no Params, sets its module
-// types, and hands the list to host.Command together with the flavour flag.
+// AbiTest adds two helpers to TAbiTest. Variable makes the interface variable for a record field.
+// Command starts a record with no Params, sets its module types, and hands the list to
+// host.Command together with the flavour flag.
 class AbiTest : public TAbiTest {
  protected:
+  // The variable that holds the list's interface of one flavour.
+  static TIntfVariable Variable(HostList& list, bool wide) {
+    if (wide) return TIntfVariable{list.W()};
+    return TIntfVariable{list.A()};
+  }
+
   // A command with the list passed as an interface variable of one flavour.
   int32_t Command(HostList& list, uint32_t instance, bool wide, uint8_t moduleTypes = 0) {
     // Params starts as 0 here, and the list reaches the library only through host.Command.
@@ -142,7 +150,7 @@
   }
 }
 
-// The test runs once with wide false and once with wide true; the instantiation names these runs
+// Each test runs once with wide false and once with wide true; the instantiation names these runs
 // "A" and "W".
 class AbiCommands : public AbiTest, public ::testing::WithParamInterface<bool> {};
 
@@ -295,9 +303,11 @@
                          [](const auto& info) { return info.param ? "W" : "A"; });
 
 // The outer list's hook runs while LOAD reads HANDLE and issues a second command on the same
-// instance from inside that call. The inner command is refused with -3 while the outer LOAD still
-// answers 0. Once LOAD has returned, the same inner command answers 0.
-TEST_F(AbiTest, CommandFromInsideLoadIsRefusedAsNested) {
+// instance from inside that call, once with the inner list in each flavour. Both inner commands
+// are refused with -3 while the outer LOAD, sent in the flavour of the run, still answers 0. Once
+// LOAD has returned, the same inner commands answer 0.
+TEST_P(AbiCommands, CommandFromInsideLoadIsRefusedAsNested) {
+  const bool wide = GetParam();
   uint32_t instance = host.NewInstance();
   HostList inner;
   inner.PutText("COMMAND", "EVENTS-SUPPORT");
@@ -305,21 +315,30 @@
   outer.PutText("COMMAND", "LOAD");
   outer.PutText("HANDLE", "0");
   // 99 is no answer the library gives, so -3 in nested shows that the inner command really ran.
-  int32_t nested = 99;
+  // Index 0 holds the answer to the A list, index 1 the answer to the W list.
+  int32_t nested[] = {99, 99};
   outer.hook = [&](const std::string& method, const std::string& name) {
-    if (method == "GetValue" && name == "HANDLE") nested = Command(inner, instance, false);
+    if (method != "GetValue" || name != "HANDLE") return;
+    for (bool innerWide : {false, true}) nested[innerWide] = Command(inner, instance, innerWide);
   };
-  EXPECT_EQ(Command(outer, instance, false), 0);
-  EXPECT_EQ(nested, -3);
-  EXPECT_EQ(Command(inner, instance, false), 0) << "the command lock was given back";
-}
-
-TEST_F(AbiTest, SnapshotIsVisibleOnlyDuringTheCall) {
+  EXPECT_EQ(Command(outer, instance, wide), 0);
+  for (bool innerWide : {false, true}) {
+    const char* flavour = innerWide ? "inner W" : "inner A";
+    EXPECT_EQ(nested[innerWide], -3) << flavour;
+    EXPECT_EQ(Command(inner, instance, innerWide), 0)
+        << flavour << ": the command lock was given back";
+  }
+}
+
+// The list in Params has the flavour of the run and the empty list in InSlot the other one, so
+// each run passes both flavours.
+TEST_P(AbiCommands, SnapshotIsVisibleOnlyDuringTheCall) {
+  const bool wide = GetParam();
   uint32_t instance = host.NewInstance();
   // An interface in Params: bit 6 while the library works on the list.
   HostList list;
   list.PutText("COMMAND", "EVENTS-SUPPORT");
-  TIntfVariable variable{list.A()};
+  TIntfVariable variable = Variable(list, wide);
   // Watched during the call, so placed above 2 GB here rather than by the call.
   testing::HighPtr<TPluginCallRecord> highRecord =
       testing::MakeHigh<TPluginCallRecord>(host.Record(Address(&variable), instance));
@@ -343,7 +362,7 @@
   // the call and leaves bit 6 clear. Afterwards Params holds the raw list's address again.
   raw.AddText("A", "1");
   HostList in;
-  TIntfVariable inVariable{in.W()};
+  TIntfVariable inVariable = Variable(in, !wide);
   testing::HighPtr<TPluginCallRecord> highProcessing =
       testing::MakeHigh<TPluginCallRecord>(host.Record(raw.Address(), instance));
   TPluginCallRecord& processing = *highProcessing;
@@ -377,10 +396,30 @@
   EXPECT_EQ(raw.Count(), 1);
 }
 
+// Which flavour the Params, input and output lists of one ProcessData call have, in that order;
+// true is W.
+using TListFlavours = std::tuple<bool, bool, bool>;
+
+// Each test runs with every combination of the three flavours.
+class AbiProcessData : public AbiTest, public ::testing::WithParamInterface<TListFlavours> {};
+
+// Names a run by its three flavours: in "AWA" only the input list is W.
+std::string FlavourLetters(const ::testing::TestParamInfo<TListFlavours>& info) {
+  const auto [paramsWide, inWide, outWide] = info.param;
+  std::string letters;
+  for (bool wide : {paramsWide, inWide, outWide}) letters += wide ? 'W' : 'A';
+  return letters;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFlavours, AbiProcessData,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         FlavourLetters);
+
 // After LOAD, ProcessData with module type 0x20 takes Temperature 21.5 and Station from the input
 // list. In the output list the stale item is gone, Temperature is present and FULL_DATA_PACKET
-// contains "21.5". OutSlot.Count counts the hand-backs.
-TEST_F(AbiTest, ProcessDataHandsTheResultBackThroughOutSlot) {
+// contains "21.5". OutSlot.Count counts the hand-backs. None of this depends on the flavours.
+TEST_P(AbiProcessData, ProcessDataHandsTheResultBackThroughOutSlot) {
   uint32_t instance = host.NewInstance();
   HostList load;
   load.PutText("COMMAND", "LOAD");
@@ -392,9 +431,10 @@
   in.Put("Temperature", ole::Variant::FromDouble(21.5));
   in.PutText("Station", "North");
   out.PutText("STALE", "x");
-  TIntfVariable inVariable{in.W()}, outVariable{out.A()};
+  const auto [paramsWide, inWide, outWide] = GetParam();
+  TIntfVariable inVariable = Variable(in, inWide), outVariable = Variable(out, outWide);
   HostList params;
-  TIntfVariable paramsVariable{params.A()};
+  TIntfVariable paramsVariable = Variable(params, paramsWide);
   TPluginCallRecord record = host.Record(Address(&paramsVariable), instance);
   record.ModuleTypes = 0x20;
   record.InSlot.Kind = skParamsIntf;
